On a phone or tablet, the browser back end gives the user no practical way past the key wait. The canvas listens for key events, but touching a canvas brings up no on-screen keyboard, so a program that calls `waitKey` stays at its first page.

A single tap on the canvas with a finger or pen should end the wait as an accepted key does, including a tap made before the wait begins. Dragging, scrolling, pinching and mouse clicks must not count, and the page must still scroll and zoom under the user's fingers.

The canvas registers `screen.onKey` for `keydown` and `keyup`, and `gridviewWebDetach` takes the same two listeners off again. No pointer or touch event gets a listener in either place. On the C++ side, the key path ends in `if (keyEndsWait(press)) frame.latchKey();`, and the other way out is `onClose`, which calls `frame.requestClose()`. A device whose only input is a touch screen therefore produces nothing that ends the wait, unless the page offers its own control that calls `Module['gridviewRequestClose']`. That asks for the close, which is not the same as continuing.

A canvas is not an editable element, so focusing it does not make a mobile browser show its keyboard. I could put a hidden text input on the page to force the keyboard up. It would cover part of the screen the program has drawn, however, and it would move focus away from the canvas that the key listeners sit on. For a wait that only asks for any key, a tap is the natural equivalent.

I use pointer events rather than `click` or `touchend`. A `click` comes from a mouse as well, and it would need extra checks to tell the two apart. Touch events would leave pens out and would need separate bookkeeping for each finger. Pointer events give `pointerType`, `isPrimary` and `pointerId` directly, and the browser sends `pointercancel` when it takes a gesture over for scrolling or zooming. That last event is exactly the signal that a contact was not a tap.

Mouse clicks stay without effect on purpose. A machine with a mouse normally has a keyboard, and people click the canvas simply to give it focus. If that click ended the wait, a page could vanish before it was read. So `onPointerDown` remembers a contact only when it is primary and its `pointerType` is not `'mouse'`.

The state is one variable, `tap`, holding the pointer's id and where it came down. Every `pointerdown` either replaces it or sets it to null. A second finger is not primary, so it clears the candidate, and a two-finger gesture does not end the wait even on a page whose styles stop the browser from handling the pinch itself. `onPointerMove` drops the candidate once it is more than `tapReach`, 10 CSS pixels, from its start. Checking during the movement, and not only at the end, means a finger that wanders off and comes back is not a tap. `onPointerUp` runs the same check first, in case the final position arrives with no move event before it.

Take a finger that comes down at `clientX` 100, `clientY` 200 and lifts at 103, 204. Today neither event has a listener on the canvas, so the program keeps waiting. With the new handlers the distance is 5, which is within 10, so `_gridviewWebTap` is called and the wait ends. If the same finger slides to 100, 230, the distance is 30, `tap` becomes null and the later `pointerup` returns early. A mouse pressed and released at 100, 200 never becomes a candidate, so it does nothing either way.

On the C++ side, `onTap` calls `frame.latchKey()` directly. I considered inventing a `KeyPress`, for example Enter, and passing it through `keyEndsWait`. That would claim a key that nobody pressed, and it would tie taps to a rule about function keys and Alt. The frame keeps the latch from the moment it is made, so a tap during drawing counts once the program reaches its wait, just as an early key press does. The exported `gridviewWebTap` has the same `openBackend` guard as its neighbours.

After the latch, `onPointerUp` calls `screen.wake()`, which probably resumes a sleeping program and does nothing when it is not asleep. The order matters: the frame must already hold the latch when the wait loop looks again. I also clear `tap` before either call, because resuming may run the program on to its end and detach the screen while the handler is still on the stack.

None of the new handlers calls `preventDefault`, and I leave the canvas's `touch-action` style alone. The canvas may be larger than a phone's display, so panning and zooming are needed to read it. There is no time limit on a tap: a long press that the browser does not cancel counts when it is lifted, which seems harmless. `gridviewWebDetach` has to drop all four pointer listeners, since the canvas outlives the screen, and the comment on `gridviewWebSleep` has to name the tap among the events it waits for.

A browser test should dispatch synthetic pointer events on the canvas. It should pin down that a short primary touch ends the wait, both during the wait and before it, and that a pen does the same. A touch that moves 30 pixels, a touch followed by `pointercancel`, a touch joined by a second finger and a mouse click should each leave the program waiting. A key press afterwards should still end the wait.

@@ -35,6 +35,12 @@
 // Sets the canvas up and listens to the page; 0 when there is no canvas.
 // Every key that reaches the canvas while the screen is open is the
 // program's, kept from the browser (F5, F10, Alt), as a window keeps its keys.
+// A phone or tablet brings up no keyboard for a canvas, so a tap on it, by
+// finger or pen, stands for a key that ends the wait. A tap is one contact
+// alone that stays within tapReach CSS pixels of where it came down until it
+// is lifted; one the browser takes over to scroll or zoom is cancelled and
+// does not count, nor does a mouse click, which may only be after the focus.
+// Pointer events are not kept from the browser, so the page still scrolls.
 EM_JS(int, gridviewWebAttach, (int width, int height, const char* title, char* key, char* code, int textBytes), {
     const canvas = Module['canvas'];
     const context = canvas && canvas.getContext ? canvas.getContext('2d', {alpha: false}) : null;
@@ -68,8 +74,32 @@
         screen.watchScale();
         _gridviewWebRescale();
     };
+    const tapReach = 10;
+    let tap = null;
+    screen.onPointerDown = function(event) {
+        const mayTap = event.isPrimary && event.pointerType !== 'mouse';
+        tap = mayTap ? {id: event.pointerId, x: event.clientX, y: event.clientY} : null;
+    };
+    screen.onPointerMove = function(event) {
+        if (!tap || event.pointerId !== tap.id) return;
+        if (Math.hypot(event.clientX - tap.x, event.clientY - tap.y) > tapReach) tap = null;
+    };
+    screen.onPointerUp = function(event) {
+        screen.onPointerMove(event);
+        if (!tap || event.pointerId !== tap.id) return;
+        tap = null;
+        _gridviewWebTap();
+        screen.wake();
+    };
+    screen.onPointerCancel = function() {
+        tap = null;
+    };
     canvas.addEventListener('keydown', screen.onKey);
     canvas.addEventListener('keyup', screen.onKey);
+    canvas.addEventListener('pointerdown', screen.onPointerDown);
+    canvas.addEventListener('pointermove', screen.onPointerMove);
+    canvas.addEventListener('pointerup', screen.onPointerUp);
+    canvas.addEventListener('pointercancel', screen.onPointerCancel);
     screen.watchScale();
     Module['gridviewRequestClose'] = screen.close;
     Module['gridviewScreen'] = screen;
@@ -120,7 +150,7 @@
     });
 });
 
-// Hands the thread to the browser until the page's next key, close or
+// Hands the thread to the browser until the page's next key, tap, close or
 // change of scale. Resumed through callUserCallback, so the program's end
 // (an exit from within) is the runtime's own and not an uncaught error.
 EM_JS(void, gridviewWebSleep, (), {
@@ -134,6 +164,10 @@
     if (screen.frameRequest) cancelAnimationFrame(screen.frameRequest);
     screen.canvas.removeEventListener('keydown', screen.onKey);
     screen.canvas.removeEventListener('keyup', screen.onKey);
+    screen.canvas.removeEventListener('pointerdown', screen.onPointerDown);
+    screen.canvas.removeEventListener('pointermove', screen.onPointerMove);
+    screen.canvas.removeEventListener('pointerup', screen.onPointerUp);
+    screen.canvas.removeEventListener('pointercancel', screen.onPointerCancel);
     if (screen.media) screen.media.removeEventListener('change', screen.onScale);
     delete Module['gridviewScreen'];
     delete Module['gridviewRequestClose'];
@@ -178,6 +212,11 @@
         KeyPress press = translateWebKey(eventKey, eventCode, flags & 1, flags & 2, flags & 4);
         if (keyEndsWait(press)) frame.latchKey();
     }
+
+    // A tap ends the wait as an accepted key does, and like one it counts
+    // even when it comes before the program waits. It is no key, so the key
+    // rule has no say in it.
+    void onTap() { frame.latchKey(); }
 
     void onClose() { frame.requestClose(); }
 
@@ -264,6 +303,11 @@
     if (graphics::openBackend) graphics::openBackend->onKey(flags);
 }
 
+EMSCRIPTEN_KEEPALIVE void gridviewWebTap()
+{
+    if (graphics::openBackend) graphics::openBackend->onTap();
+}
+
 EMSCRIPTEN_KEEPALIVE void gridviewWebClose()
 {
     if (graphics::openBackend) graphics::openBackend->onClose();
